The set-up of the screen text tests is written out again in each test. The number of levels is a bare 37 in several loops, although the range of boards already fixes it. The per-level medal and score lists are built by hand in three places, and the steps for starting a game at a given scene are repeated across the tests. State each of these once, together with the board names used in failures, the hovering and the quote panel's condition. Every test must check the same screens, from the same saved progress and with the same failure messages, as today.

The tests here differ in what they look at, but they begin in much the same way. Each takes the fixture's options, often sets `startScene`, sometimes replaces a per-level list, and builds a `GameDriver`. These steps are spelled out in each test, so a reader has to compare near-identical lines to see what is special about one of them.

The clearest repetition is the number 37. It is the default of `unlocked` in `options`, the bound of the loop that fills medals and scores, the bound of the loop behind `none`, and the bound of the loop for the gauge's scores. None of these is tied to `FIRST_BOARD` and `LAST_BOARD`, which are 140 and 176 and already imply the count. If a board were added, the range would have to change, and so would every one of these literals. A forgotten one would leave a list too short for the last level.

I therefore derive the count from the range: 176 - 140 + 1 is 37. A separate literal 37 with a name would be shorter to read, but it would still be a second statement of the same fact. The test that plays every board passes 36 to `options`, which means all levels but one, so that becomes `LEVELS - 1` and follows the range too.

The second repetition is the list itself. Three places create a `Value::list()` and append one number per level. I want one helper that takes a function from the level's index to its number, because the rules really differ: a threshold in `options`, a constant 0 for `none`, and a special first entry for the gauge. A helper with a count and a fill value would cover the constant case but not the other two without more parameters.

The kind of number must survive. The lists in `options` and `none` hold Int values, while the gauge's list holds Float values because `best` is a double and the other branch is 10.0. A helper taking `std::function<double(int)>` would quietly turn all the lists into Float. `Value` treats Int 1 and Float 1.0 as equal, but scripts might still tell the kinds apart, so I prefer a template that passes on whatever type the callable returns.

The gauge's loop also carries a warning that g++ 12 at -O3 misreads a moved temporary, which is why it uses `emplace_back`. That knowledge currently protects one loop out of three. In the helper, all the lists are built in place and the comment stands beside the single loop it explains. I also keep each finished list in a named `Value` before it goes into the attributes, as the tests do today, so the change brings no new pattern there.

Two examples show that the contents hold. With `options(36)`, the present loop gives index 35 medal 3 and score 10, and index 36 medal 0 and score 0. The new lambdas compare `level < unlocked` with the same values, so they give the same entries. With `best` at 6.0, the gauge's list is 6.0 followed by thirty-six entries of 10.0, both before and after.

Starting at a scene is the third repetition. I considered a second default parameter on `options`, but most callers want full progress and a particular scene, so they would have to write the level count just to reach the scene argument. A small companion, `optionsAt`, takes the scene first and the progress second. The level selection then reads `optionsAt(LEVEL_SELECTION)`, and the recovery offer reads `optionsAt(LEVEL_SELECTION, 0)`, which makes the missing progress the visible difference. Plain `options` still leaves `startScene` at the driver's default of -1, which means the game stays where it starts.

Some tests still need to alter the options before the game exists. The help pages append other values of `MaxHelpV` and `MaxHelpR` when locked, the gauge appends its own `ScorePerLevel`, and the board run appends empty medals. They keep a local `o` and go on appending after the defaults, so the order of the attributes is unchanged and the later entry should still win, as it presumably does now. A helper that returned a ready `GameDriver` would not suit these tests, and the driver cannot be copied either, so returning options is the better boundary.

The board's name in failures is built from the same expression in the board run and in the bottom-row bubble test. One function for both keeps the wording identical: scene 144 still gives "board 4" and scene 167 still gives "board 27". This matters because the name is what leads a developer from a failure to the right board.

In the level selection test, the quote panel's `_KeepShowing` is read by two long lambdas that differ only by a negation. I name the condition once, next to the panel it reads, and wait for it or for its opposite. It stays local because no other test needs it. The time limits stay at 5000 ms for the panel to appear and 2000 ms for it to go, and a button whose panel never appears is still skipped, so the count of 36 panels at the end still catches it.

The same test moves the pointer to an actor's centre twice, once for a level button and once for the recovery offer. A one-line `hover` says what the player does and avoids repeating the pair of coordinates. The move to (320, 470), which takes the pointer off the button, is a plain point and remains a `moveTo`.

There is one lifetime to respect. The first half of the level selection test runs in its own block, so its game is destroyed before the second one is created. The driver runs a whole application, and two alive at once would probably interfere with each other, so I keep that block. Inside the block, `showing` captures `panel` by reference and is used only while the game and the panel's pointer are in scope.

No new case is needed, since the existing tests exercise every helper: full progress, 36 levels, no progress, each of the three list rules and several start scenes. What has to be confirmed is that the suite still passes in English and in French, with the same count of 36 quote panels. A mistake in the lists should show up in the gauge test, which expects a best-score text exactly when `best` is above 0.

@@ -24,6 +24,7 @@
 constexpr int TITLE = 3, QUOTES = 5, LEVEL_SELECTION = 6, RESET = 7, PROLOGUE = 78, INTRO = 2, DOCTOR = 124, ABOUT = 126;
 constexpr int LEVEL_BUTTON = 470, QUOTE_PANEL = 720, RECOVERY_OFFER = 660, SPEECH_BUBBLE = 662;
 constexpr int FIRST_BOARD = 140, LAST_BOARD = 176;
+constexpr int LEVELS = LAST_BOARD - FIRST_BOARD + 1;  // every level has its board
 const std::vector<int> HELP_PAGES = {558, 653, 566, 560, 562, 550, 655, 554, 568, 552, 564, 556, 657};
 
 Layout gameLayout() {
@@ -44,14 +45,38 @@
 protected:
     int language() const { return GetParam(); }
 
-    GameDriver::Options options(int unlocked = 37) const {
+    // A board's name in the failures, from its scene: the first is board 0.
+    static std::string boardName(int board) { return "board " + std::to_string(board - FIRST_BOARD); }
+
+    // The pointer moved over the actor's centre.
+    static void hover(GameDriver& game, const Actor* actor) {
+        game.moveTo(actor->getXCenter(), actor->getYCenter());
+    }
+
+    // A list with one number for each level: numberOf(level), the levels
+    // counted from 0. The numbers keep the type numberOf returns.
+    template <class NumberOf>
+    static Value perLevel(NumberOf numberOf) {
+        Value numbers = Value::list();
+        // In place: g++ 12 -O3 misreads a moved temporary.
+        for (int level = 0; level < LEVELS; ++level) numbers.asList()->emplace_back(numberOf(level));
+        return numbers;
+    }
+
+    // The options below for a game that goes to `startScene` once started.
+    GameDriver::Options optionsAt(int startScene, int unlocked = LEVELS) const {
+        GameDriver::Options o = options(unlocked);
+        o.startScene = startScene;
+        return o;
+    }
+
+    // The progress of a player with medal 3 and best score 10 on each of the
+    // first `unlocked` levels, and 0 for both on the others.
+    GameDriver::Options options(int unlocked = LEVELS) const {
         GameDriver::Options o;
         o.frameMs = 20;
-        Value medals = Value::list(), scores = Value::list();
-        for (int i = 0; i < 37; ++i) {
-            medals.asList()->push_back(Value(i < unlocked ? 3 : 0));
-            scores.asList()->push_back(Value(i < unlocked ? 10 : 0));
-        }
+        const Value medals = perLevel([&](int level) { return level < unlocked ? 3 : 0; });
+        const Value scores = perLevel([&](int level) { return level < unlocked ? 10 : 0; });
         o.attributes = {{"Langage", Value(language())},       {"LevelNumber", Value(unlocked)},
                         {"MedalsPerLevel", medals},           {"ScorePerLevel", scores},
                         {"MaxHelpV", Value(4)},               {"MaxHelpR", Value(6)},
@@ -110,46 +135,41 @@
 
 TEST_P(ScreenTextLayout, LevelSelectionQuotesAndRecovery) {
     {
-        GameDriver::Options o = options();
-        o.startScene = LEVEL_SELECTION;
-        GameDriver game(o);
+        GameDriver game(optionsAt(LEVEL_SELECTION));
         game.runFor(500);
         check(game, "the level selection");
         Actor* panel = game.actorOfType(QUOTE_PANEL);
         ASSERT_NE(panel, nullptr);
+        const auto showing = [&] { return game::flag(game::getValue(panel, "ActorEvents_720", "_KeepShowing")); };
         int shown = 0;
         for (Actor* button : game.actorsOfType(LEVEL_BUTTON)) {
             const int level = int(game::num(game::getValue(button, "SelectionLevel", "_level")));
             if (level < 1) continue;
-            game.moveTo(button->getXCenter(), button->getYCenter());
-            if (!game.waitUntil([&] { return game::flag(game::getValue(panel, "ActorEvents_720", "_KeepShowing")); }, 5000))
-                continue;
+            hover(game, button);
+            if (!game.waitUntil(showing, 5000)) continue;
             game.runFor(600);  // its texts are in and faded up
             ++shown;
             check(game, "the quote panel of level " + std::to_string(level));
             game.moveTo(320, 470);
-            game.waitUntil([&] { return !game::flag(game::getValue(panel, "ActorEvents_720", "_KeepShowing")); }, 2000);
+            game.waitUntil([&] { return !showing(); }, 2000);
             game.runFor(100);
         }
         EXPECT_EQ(shown, 36);
     }
     // No progress: the recovery offer, then hovered.
-    GameDriver::Options o = options(0);
-    o.startScene = LEVEL_SELECTION;
-    GameDriver game(o);
+    GameDriver game(optionsAt(LEVEL_SELECTION, 0));
     game.runFor(500);
     check(game, "the level selection without progress");
     Actor* offer = game.actorOfType(RECOVERY_OFFER);
     ASSERT_NE(offer, nullptr);
-    game.moveTo(offer->getXCenter(), offer->getYCenter());
+    hover(game, offer);
     game.runFor(300);
     check(game, "the hovered recovery offer");
 }
 
 TEST_P(ScreenTextLayout, EveryHelpPageOpenAndLocked) {
     for (bool unlocked : {true, false}) {
-        GameDriver::Options o = options();
-        o.startScene = LEVEL_SELECTION;
+        GameDriver::Options o = optionsAt(LEVEL_SELECTION);
         if (!unlocked) o.attributes.push_back({"MaxHelpV", Value(-1)}), o.attributes.push_back({"MaxHelpR", Value(-1)});
         GameDriver game(o);
         game.runFor(100);
@@ -169,13 +189,12 @@
 }
 
 TEST_P(ScreenTextLayout, EveryBoardsIntroPlayVictoryAndBubbles) {
-    GameDriver::Options o = options(36);
-    Value none = Value::list();
-    for (int i = 0; i < 37; ++i) none.asList()->push_back(Value(0));
+    GameDriver::Options o = options(LEVELS - 1);
+    const Value none = perLevel([](int) { return 0; });
     o.attributes.push_back({"MedalsPerLevel", none});  // every victory writes a new best score and gold medal
     GameDriver game(o);
     for (int board = FIRST_BOARD; board <= LAST_BOARD; ++board) {
-        const std::string name = "board " + std::to_string(board - FIRST_BOARD);
+        const std::string name = boardName(board);
         for (const auto& [attribute, value] : o.attributes) game.setAttribute(attribute, value.deepCopy());
         ASSERT_TRUE(game.gotoScene(board));
         game.runFor(300);
@@ -213,10 +232,8 @@
         const std::string name = best == 0 ? "a first victory"
                                             : std::string(best < 10 ? "a victory above" : "a victory below") +
                                                   " the best score " + std::to_string(int(best));
-        GameDriver::Options o = options();
-        o.startScene = FIRST_BOARD;
-        Value scores = Value::list();
-        for (int i = 0; i < 37; ++i) scores.asList()->emplace_back(i == 0 ? best : 10.0);  // in place: g++ 12 -O3 misreads a moved temporary
+        GameDriver::Options o = optionsAt(FIRST_BOARD);
+        const Value scores = perLevel([&](int level) { return level == 0 ? best : 10.0; });
         o.attributes.push_back({"ScorePerLevel", scores});
         GameDriver game(o);
         ASSERT_TRUE(winInOneChain(game)) << name;
@@ -254,10 +271,8 @@
 // above nor below has room). Its text lies inside it, clear of the buttons.
 TEST_P(ScreenTextLayout, ABubbleOnABottomRowCardByTheButtons) {
     for (int board : {144, 167}) {
-        const std::string name = "board " + std::to_string(board - FIRST_BOARD);
-        GameDriver::Options o = options();
-        o.startScene = board;
-        GameDriver game(o);
+        const std::string name = boardName(board);
+        GameDriver game(optionsAt(board));
         Memory memory;
         ASSERT_TRUE(watchTheShow(game, memory)) << name;
         // The right-hand healthy card of the bottom row (an infected card cannot be turned).
